When a test play in the editor tests ends the wrong way or does not end at all, the failure message says almost nothing: the outcome's kind does not appear by name, and the state of the play scene is missing. The checks on the played route and on the game over after three lost rabbits should report both, so that a failed run can be understood from its log.

Both tests drive a `TestPlay` until `afterUpdate` gives an outcome, then check `ASSERT_TRUE(outcome)` and compare `outcome->kind` with the kind they expect. Neither check carries a message. If no outcome comes, the log only says that `outcome` was false. If the kind is wrong, GoogleTest has to print a scoped enum that has no printer here, so it probably shows raw bytes, and in any case no enumerator name. Yet the difference between `ClearedLoss`, `ClearedNoProof` and `GameOver` is what tells a reader whether the rabbit died, the keys were rejected, or the route went wrong.

I put the wording into the `Play` fixture, because both tests derive from it and the play scene belongs to it. `kindName` maps each of the five kinds to its name, and `standing` adds `rest()`, `time()` and, where it applies, the paused state from `SceneGame_`. `rest()` is the most useful number: above zero it is the count of stars still to collect, and from 0 down to -60 it is the closing countdown. The other option is a `PrintTo` overload for the enum. It would have to live in the `editor` namespace to be found, it would print only the kind, and it would not help when there is no outcome at all.

The route test has one more useful fact: `pass`, which advances after each update except while the scripted pause is running. Next to the number of passes in `route.keys`, it shows whether the play stopped early or ran on long after the keys were over. I build that text once, before the two assertions, so both report the same thing. The pit test just holds one key, so `standing(outcome)` is enough there.

Suppose the route play loses a rabbit but still takes every star. Today the kind comparison fails without a name for the value it got. With the new message, and with example values of 900 for the time, 931 for `pass` and 840 route keys, the log adds "outcome ClearedLoss, rest -60, time 900, after pass 931, route keys 840". If the pit play never ends and two stars remain, today's log says that `outcome` is false, while the new one adds "outcome none, rest 2" and the time reached.

An empty optional must be safe to describe, so `standing` tests it before reading the kind. Reading the scene after the play has ended is also safe: the route test already checks that `rest()` is -60 once the editor's scene is back on top. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later; the final return covers a value outside the enum. The expected kinds and the assertions themselves stay as they are, so a passing run behaves as before, and no further test is needed for what is only failure text.

@@ -370,6 +370,29 @@
         int inits = 0;
     } below_;
     std::unique_ptr<basic::SingletonOwner<game::SceneGame_>> scene_;
+
+    static const char* kindName(editor::PlayOutcome::Kind kind) {
+        using Kind = editor::PlayOutcome::Kind;
+        switch (kind) {
+            case Kind::Cleared: return "Cleared";
+            case Kind::ClearedLoss: return "ClearedLoss";
+            case Kind::ClearedNoProof: return "ClearedNoProof";
+            case Kind::GameOver: return "GameOver";
+            case Kind::Stopped: return "Stopped";
+        }
+        return "unknown";
+    }
+    // How a test play ended, if it did, and where it left the play scene: for the message of
+    // a failed check.
+    static std::string standing(const std::optional<editor::PlayOutcome>& outcome) {
+        const game::SceneGame_& played = game::SceneGame_::instance();
+        std::string text = "outcome ";
+        text += outcome ? kindName(outcome->kind) : "none";
+        text += ", rest " + std::to_string(played.rest());
+        text += ", time " + std::to_string(played.time());
+        if (played.paused()) text += ", paused";
+        return text;
+    }
 };
 
 TEST_F(Play, ACheckFindsARouteInSlicesAndATestPlayOfItLeavesItsProof) {
@@ -437,8 +460,10 @@
         outcome = play.afterUpdate(false);
         if (!pausing || paused == 32) ++pass;
     }
-    ASSERT_TRUE(outcome);
-    ASSERT_EQ(outcome->kind, editor::PlayOutcome::Kind::Cleared);
+    const std::string ended = standing(outcome) + ", after pass " + std::to_string(pass) +
+                              ", route keys " + std::to_string(route.keys.size());
+    ASSERT_TRUE(outcome) << ended;
+    ASSERT_EQ(outcome->kind, editor::PlayOutcome::Kind::Cleared) << ended;
     EXPECT_EQ(&scenes.current(), &below_) << "back to the editor";
     EXPECT_FALSE(play.active());
     EXPECT_EQ(game::SceneGame_::instance().rest(), -60) << "ended at the switch, not after";
@@ -491,8 +516,8 @@
         algo::SceneControl_::instance().update();
         outcome = play.afterUpdate(false);
     }
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, editor::PlayOutcome::Kind::GameOver);
+    ASSERT_TRUE(outcome) << standing(outcome);
+    EXPECT_EQ(outcome->kind, editor::PlayOutcome::Kind::GameOver) << standing(outcome);
     EXPECT_EQ(&algo::SceneControl_::instance().current(), &below_) << "not the game-over scene";
 }
 
